The confirm case of the deposit pick-up tests checks only pick-ups that succeed. It expects no message and exactly one hand-over, and it presses just the first confirm key. A screen that handed goods out with nothing ticked, or with a ticked line at 0.00, would still pass it.

Please cover the refusals too: the right message appears, nothing is handed over, and the screen stays open. Also show that a refused pick-up goes through once the quantity is corrected, and that the large confirm key of screen type 1 behaves like the ordinary one.

The confirm key is the point where goods leave the store, so its refusals matter as much as its successes. At present confirm() ticks some rows, clicks BtnGet and then requires that messageTexts() is empty and that SignGetDepositPlus has fired once. Both rows of confirm_data() are therefore accepted pick-ups, and the function has no way to describe a pick-up that must be turned down.

The screen's contract names two refusals. Message 2312 belongs to a confirm with no line ticked, and message 2311 belongs to a ticked line whose quantity to collect is not above 0.00. The row called "an unticked line at 0.004 is no obstacle" comes close to the second rule, but it approaches it from the permitted side only. If the check for ticked lines disappeared from the screen, both existing rows would still pass.

The second gap is the key itself. The Button enum ends at BtnEditNum2, which is number 9, although the screen numbers a tenth key: the confirm key of the second group, which screen type 1 shows. I add BtnGet2 at the end of the enum, so it gets the value 10 and the numbers before it stay as they are.

I considered putting the refusals into confirm() with a message column where 0 means accepted. That would leave one body with two sets of expectations chosen by an if, because an accepted pick-up needs the product codes and a refused one needs the message text. A separate refusedConfirm() with its own data keeps each body straight, and a failing row then says at once which kind of behaviour broke.

Both functions need the same preparation, though. Row 1 optionally gets a new quantity, it is left unticked, and then the listed rows are ticked. That sequence is subtle, because setPluNum ticks the row unless the text reads "0.00", and it has to be undone before the requested ticks are made. I move it unchanged in meaning into prepareLines(), so that confirm() and the new cases cannot drift apart.

Reading the product codes out of the signal is also needed twice, so it becomes pickedCodes(). The helper reads the first emission in the spy, which is why every caller compares handed.count() with 1 before calling it. QCOMPARE returns from the test function on failure, so an empty spy is reported as a wrong count and never reaches handed.at(0).

Take the input with row 1 ticked and secondTake "0.00". Put into confirm() as it stands, setPluNum leaves row 1 unticked, the loop ticks it, and the click on BtnGet should be refused. The test would then fail at QVERIFY(messageTexts().isEmpty()), although the screen is right. Under refusedConfirm() the same input expects exactly one message, the text of 2311, and a hand-over count of 0.

The existing input with rows 2 and 0 ticked and an empty secondTake gives the same result before and after. prepareLines() skips the quantity step, ticks row 2 and then row 0, and the expected codes remain "A" and "C" in row order. The new screenType column is 0 for this row, so the key clicked is still BtnGet. No existing expectation is loosened.

For the refusals I want rows that separate the two messages. Nothing ticked gives 2312, and it must stay 2312 when an unticked line stands at 0.00, because 2311 concerns ticked lines. Ticking that line turns the answer into 2311. The row with lines 0 and 1 ticked matters most: one good line must not let the order through with the bad one silently dropped.

I leave out a ticked line at 0.004. The name of the existing row suggests that such a line would be an obstacle when ticked, but the contract's wording, "not above 0.00", can be read as the number or as the two-decimal text. How the screen rounds there still has to be checked, and a test should not settle that question by guessing. A quantity of exactly "0.00" is unambiguous under either reading.

On the accepted side I add the counterpart with "0.00" on an unticked line, next to the one with "0.004". Together with the refused rows it shows that the tick decides, and not the mere presence of a zero line. I also add a row for screen type 1 that ticks rows 1 and 0 and expects "A" and "B", which again checks the row order, this time through BtnGet2. One refused row uses that key as well.

Comparing the whole messageTexts() list with a single translated text is stricter than looking at the last message, since a duplicate notice or an extra one would fail too. The text comes from translated(), so the test names the message number and does not copy the Chinese wording. I further require that the screen is still visible, because a refusal that closed the screen would leave the cashier without a way to correct the entry.

That correction deserves a test of its own. correctedAfterRefusal() ticks row 1 at 0.00, is refused, then sets "1.50" and confirms again. I expect one hand-over holding only "B" with a takeQty of 1.5, and still only one message in total. setPluNum ticks the current row for such a text, so the test does not depend on whether the tick survived the refusal, which the contract leaves open.

The opening comment speaks of what the confirm key hands over, so it has to mention both keys and the refusals. The comment also says that the keyboard-only pick-ups are covered elsewhere, and I keep to that division by driving everything here with clicks and setPluNum. Whether those keyboard tests meet a refusal along the way would have to be checked, but a direct case here is worth having either way. Nothing in the screen itself needs to change.

@@ -1,6 +1,6 @@
 // The pick-up screen: orders and goods, tick boxes, order and goods
-// navigation, the quantity edit request and setPluNum, what the confirm key
-// hands over and leaving, driven through clicks and the public slots as a
+// navigation, the quantity edit request and setPluNum, what the confirm keys
+// hand over or refuse, and leaving, driven through clicks and the public slots as a
 // host would. The keyboard-only pick-ups of tst_e2e_member cover the keys.
 
 #include "TestAccess.h"
@@ -23,7 +23,7 @@
 namespace {
 // The screen's keys by their getUiQPushButton numbers.
 enum Button { BtnEditNum, BtnPreOrder, BtnNextOrder, BtnPreRow, BtnNextRow, BtnCheck, BtnGet, BtnReturn, BtnDeskTop,
-              BtnEditNum2 };
+              BtnEditNum2, BtnGet2 };
 
 KxPosDepositPluDetail goods(const QString& code, double held)
 {
@@ -67,6 +67,30 @@
 {
     QVERIFY(screen.getCheckBox(row));
     QTest::mouseClick(screen.getCheckBox(row), Qt::LeftButton);
+}
+
+// Gives row 1 the quantity to collect `secondTake` ("" to keep it) without
+// leaving it ticked, then ticks the rows `ticked`.
+void prepareLines(GetDepositWidget& screen, const QList<int>& ticked, const QString& secondTake)
+{
+    if (!secondTake.isEmpty()) {
+        clickButton(screen, BtnNextRow);
+        screen.setPluNum(secondTake); // ticks row 1 unless it reads "0.00"
+        if (screen.getCheckBox(1)->isChecked())
+            tick(screen, 1);
+    }
+    for (int row : ticked)
+        tick(screen, row);
+}
+
+// Product codes of the first order handed over; check the count before.
+QStringList pickedCodes(const QSignalSpy& handed)
+{
+    const auto order = handed.at(0).at(1).value<KxPosDepositOrderDetail>();
+    QStringList codes;
+    for (const KxPosDepositPluDetail& line : order.depositPlus)
+        codes << line.pluCode;
+    return codes;
 }
 } // namespace
 
@@ -154,33 +178,74 @@
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("secondTake"); // quantity to collect of row 1, "" to keep
         QTest::addColumn<QStringList>("picked");
-        QTest::newRow("ticked lines in row order") << QList<int>{2, 0} << QString() << QStringList{"A", "C"};
+        QTest::addColumn<int>("screenType"); // 1: confirmed with the second group's key
+        QTest::newRow("ticked lines in row order") << QList<int>{2, 0} << QString() << QStringList{"A", "C"} << 0;
         QTest::newRow("an unticked line at 0.004 is no obstacle") << QList<int>{0} << QStringLiteral("0.004")
-                                                                << QStringList{"A"};
+                                                                << QStringList{"A"} << 0;
+        QTest::newRow("an unticked line at 0.00 is no obstacle") << QList<int>{0} << QStringLiteral("0.00")
+                                                               << QStringList{"A"} << 0;
+        QTest::newRow("the second group's key") << QList<int>{1, 0} << QString() << QStringList{"A", "B"} << 1;
     }
 
     void confirm()
     {
         QFETCH(QList<int>, ticked);
         QFETCH(QString, secondTake);
-        auto screen = makeScreen();
-        if (!secondTake.isEmpty()) {
-            clickButton(*screen, BtnNextRow);
-            screen->setPluNum(secondTake); // ticks row 1 unless it reads "0.00"
-            if (screen->getCheckBox(1)->isChecked())
-                tick(*screen, 1);
-        }
-        for (int row : ticked)
-            tick(*screen, row);
-        QSignalSpy handed(screen.get(), &GetDepositWidget::SignGetDepositPlus);
-        clickButton(*screen, BtnGet);
+        QFETCH(int, screenType);
+        auto screen = makeScreen(screenType);
+        prepareLines(*screen, ticked, secondTake);
+        QSignalSpy handed(screen.get(), &GetDepositWidget::SignGetDepositPlus);
+        clickButton(*screen, screenType == 1 ? BtnGet2 : BtnGet);
         QVERIFY(messageTexts().isEmpty());
         QCOMPARE(handed.count(), 1);
-        QStringList codes;
-        for (const KxPosDepositPluDetail& line : handed.at(0).at(1).value<KxPosDepositOrderDetail>().depositPlus)
-            codes << line.pluCode;
-        QTEST(codes, "picked");
+        QTEST(pickedCodes(handed), "picked");
         QCOMPARE(screen->Orders().at(0).depositPlus.size(), 3); // the screen keeps its orders
+    }
+
+    void refusedConfirm_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("secondTake"); // these two and screenType as in confirm_data()
+        QTest::addColumn<int>("screenType");
+        QTest::addColumn<int>("message");
+        QTest::newRow("nothing ticked") << QList<int>() << QString() << 0 << 2312;
+        QTest::newRow("nothing ticked, second group's key") << QList<int>() << QString() << 1 << 2312;
+        QTest::newRow("nothing ticked, a line at 0.00") << QList<int>() << QStringLiteral("0.00") << 0 << 2312;
+        QTest::newRow("the ticked line at 0.00") << QList<int>{1} << QStringLiteral("0.00") << 0 << 2311;
+        QTest::newRow("one of two ticked lines at 0.00") << QList<int>{0, 1} << QStringLiteral("0.00") << 0 << 2311;
+    }
+
+    // A refusal shows its one message, hands nothing over and stays open.
+    void refusedConfirm()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, secondTake);
+        QFETCH(int, screenType);
+        QFETCH(int, message);
+        auto screen = makeScreen(screenType);
+        prepareLines(*screen, ticked, secondTake);
+        QSignalSpy handed(screen.get(), &GetDepositWidget::SignGetDepositPlus);
+        clickButton(*screen, screenType == 1 ? BtnGet2 : BtnGet);
+        QCOMPARE(messageTexts(), QStringList(translated(message)));
+        QCOMPARE(handed.count(), 0);
+        QVERIFY(screen->isVisible());
+    }
+
+    // A refused pick-up goes through once the quantity is corrected.
+    void correctedAfterRefusal()
+    {
+        auto screen = makeScreen();
+        prepareLines(*screen, QList<int>{1}, QStringLiteral("0.00"));
+        QSignalSpy handed(screen.get(), &GetDepositWidget::SignGetDepositPlus);
+        clickButton(*screen, BtnGet);
+        QCOMPARE(lastMessageText(), translated(2311));
+        QCOMPARE(handed.count(), 0);
+        screen->setPluNum(QStringLiteral("1.50"));
+        clickButton(*screen, BtnGet);
+        QCOMPARE(messageTexts().size(), 1); // still the refusal's
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(pickedCodes(handed), QStringList{"B"});
+        QCOMPARE(handed.at(0).at(1).value<KxPosDepositOrderDetail>().depositPlus.at(0).takeQty, 1.5);
     }
 
     void leaving()
